`gRevisionEntry` accepts paths with either slash, so it is open to paths as people type them, but it takes "." and ".." as ordinary entry names. A path such as `.\plan.txt` or `src/../docs` therefore yields no object, although the file or folder is in the revision.

Such paths should give the object that they mean. "." stands for the place reached so far, and ".." cancels the component before it, whether or not the tree has that component. A path whose ".." would climb above the root should fail as not found, with the given path as the error text. Other paths should behave as before.

`componentsOf` cuts the path at both separators and drops empty parts, and it does nothing else with the text. For `./plan.txt` it gives "." and "plan.txt", and `gRevisionEntry` then tries to descend through both. Git does not allow a tree entry called "." or "..", so the lookup of such a name has nothing to find, and the walk ends with a null `current`. The cause is that path notation is treated as if it were an entry name.

Two example inputs show the difference. For `src/../docs` the present split is "src", "..", "docs", and the walk fails at the second component. With the dots resolved, "src" is stored, ".." takes it back and "docs" is stored, so the loop looks up one name in the root tree. For `.\plan.txt` the list becomes just "plan.txt", which is what a caller gets today by passing the plain name.

I resolve the dots in the text and not during the walk. Resolving them during the walk would mean keeping the parent trees alive in a stack, because only one `current` object is held at a time. It would also look up, and perhaps download, folders that the path leaves again straight away. The price of the textual way is that `missing/../docs` finds "docs" even when the tree has no "missing", and that `plan.txt/..` gives the root tree although "plan.txt" is a file. This is how Windows normalises paths, and the function already takes backslashes, so I find it the natural rule. It deserves a sentence in the comment above `gRevisionEntry`.

The rule for one component goes into a small helper, `addComponent`, which `componentsOf` calls at each separator and at the end of the string. An empty part and "." add nothing, ".." removes the last stored part, and any other text is stored. The comparison is with the whole part, so names such as "..." or ".gitignore" remain ordinary names. Because the end of the string goes through the same branch as a separator, a trailing ".." is resolved too.

A ".." with nothing before it needs an answer of its own. I could ignore it, as a file system does at its root, but then `../docs` would quietly return the revision's own "docs" when the caller meant something outside the repository. Failing is more honest. For `a/../../b` the first ".." empties the list and the second finds nothing to remove, so `componentsOf` has to be able to report failure. It therefore returns a bool and fills a vector that the caller passes. A vector alone could not express this, because an empty one already means the root tree.

In `gRevisionEntry` I split the path right after the argument check and before `gRemoteOpen`. A path that leaves the root is wrong whatever the server holds, so there is no reason to open a remote for it, and an early return at that point has nothing to release. The failure uses `gRaiseNotFound` with the path as its text and then `X_LOG_FAILURE`. I prefer this to invalid arguments, because the call itself is well formed and it is the place named by the path that does not exist.

Callers with plain paths notice nothing. One of the program's tests asks for `plan.txt`, which contains no dot component and splits into the same single name as now. An empty path and "/" still produce an empty list. That list now also results from "." and `src/..`, so these give the root tree as well, and the comment on the function should say so.

A test should pin down that `./plan.txt`, `.\plan.txt` and `docs/../plan.txt` give an object with the same id as `plan.txt`. It should also check that "." and `docs/..` give the root tree. For the failing side, ".." and `docs/../../plan.txt` should return NULL with the error class `gErrNotFound`. A case with a missing folder before the ".." is worth adding, because it fixes the choice of textual resolution.

@@ -32,24 +32,40 @@
     return child;
 }
 
-// Components of a path split at "/" and "\", empty ones left out.
-std::vector<std::wstring> componentsOf(const wchar_t *path)
-{
-    std::vector<std::wstring> parts;
+// Takes the next component of a path into the parts: an empty one and "." add nothing, and ".."
+// takes back the part before it. False when ".." finds no part, as the path then leaves the root.
+bool addComponent(std::vector<std::wstring> &parts, const std::wstring &part)
+{
+    if (part.empty() || part == L".")
+        return true;
+    if (part != L"..") {
+        parts.push_back(part);
+        return true;
+    }
+    if (parts.empty())
+        return false;
+    parts.pop_back();
+    return true;
+}
+
+// Components of a path split at "/" and "\", with empty ones, "." and ".." resolved. False when
+// the path leaves the root; the parts are then incomplete.
+bool componentsOf(const wchar_t *path, std::vector<std::wstring> &parts)
+{
     std::wstring part;
     for (const wchar_t *c = path;; c++) {
-        // The end of the string falls through like a separator, so the last component is stored
-        // before the return below. For "a//b\c" the second slash finds an empty part and adds
+        // The end of the string falls through like a separator, so the last component is taken in
+        // before the last return below. For "a//b\c" the second slash finds an empty part and adds
         // nothing, which leaves "a", "b" and "c".
         if (*c && *c != L'/' && *c != L'\\') {
             part += *c;
             continue;
         }
-        if (!part.empty())
-            parts.push_back(part);
+        if (!addComponent(parts, part))
+            return false;
         part.clear();
         if (!*c)
-            return parts;
+            return true;
     }
 }
 
@@ -223,12 +239,21 @@
     return spec ? xDiffListFilter(changes, spec) : xDiffListDup(changes);
 }
 
-// A path without components, such as "" or "/", gives the commit's root tree. The caller owns the
+// "." and ".." are resolved in the text of the path, so "src/../docs" means "docs" whether or not
+// the tree has a "src"; a path that leaves the root this way is not found. A path that comes down
+// to no components, such as "", "/" or "src/..", gives the commit's root tree. The caller owns the
 // object returned.
 gObject *gRevisionEntry(gRevision *revision, const wchar_t *path)
 {
     if (!revision || !revision->repository || !path) {
         X_INVALID_ARGS(kRevisionSource);
+        return nullptr;
+    }
+    // Done before a remote is opened: nothing on the server can make a path outside the root valid.
+    std::vector<std::wstring> parts;
+    if (!componentsOf(path, parts)) {
+        gRaiseNotFound(L"%s", path);
+        X_LOG_FAILURE(kRevisionSource);
         return nullptr;
     }
     gRepository *repository = revision->repository;
@@ -240,7 +265,7 @@
     present = commit && (!remote || gRemoteDownloadObject(remote, gCommitTreeId(commit)));
     gObject *current = present ? gCommitTree(commit) : nullptr;
     gCommitFree(commit);
-    for (const std::wstring &name : componentsOf(path)) {
+    for (const std::wstring &name : parts) {
         if (!current)
             break;
         // Components remain but the object is no tree: for "src/a.c/b" with a.c a file, this is
